Colours in resource files can only be given as a name or a decimal list, so a hex value copied from an image editor is rejected. Accept `#RRGGBB` and `#RRGGBBAA` in either letter case, opaque without alpha, and report malformed `#` values as bad hex colours.

ParseColour knows two notations. A leading letter selects the name table, and everything else is treated as a comma list of decimal integers. A value such as `#FF8000` starts with neither a letter nor a number, so it lands in the comma-list path and throws as a bad component. Sprite files take their colour through this function, so anyone with a hex value has to convert each pair to decimal by hand, which is tedious and easy to get wrong.

The leading character already decides between notations, so I give `#` its own branch beside the name lookup, before the trailing-comma check. Like a leading letter, `#` commits to its notation: if the rest is not valid hex, the value fails there and does not fall through to the list. Teaching the decimal components to accept hex would be a worse fit, because it would also change what a comma list may contain.

The text must be `#` plus exactly six or eight hexadecimal digits, so the compacted length is 7 or 9. I check the digits before converting, because `std::stoi` in base 16 also accepts a sign or a `0x` prefix and stops quietly at trailing text. After that check every pair converts to a value from 0 to 255, so the cast is safe. Whitespace is already gone by this point, so `# FF 80 00` works too. `#FF8000` throws today and will give 255, 128, 0 with alpha 255, while `#ff800040` will give the same channels with alpha 64.

Malformed values such as `#FF80` or `#1,2,3` still throw through `Fail` with the path, but the message becomes `bad hex color` and quotes the whole value. Tests should pin both lengths, mixed case, a wrong length, a non-hex digit and `#0x1234`. It still has to be checked that the sprite file reader does not treat a leading `#` as a comment. The opening comment describes the accepted notations, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour written in a resource file into an sf::Color. Whitespace is dropped first. A
- * leading letter then selects a case-insensitive lookup in the name table; anything else is read
- * as a comma list of three or four integers from 0 to 255, with alpha 255 when absent. Every
+ * leading letter then selects a case-insensitive lookup in the name table, and a leading '#' the
+ * hexadecimal forms #RRGGBB and #RRGGBBAA; anything else is read as a comma list of three or four
+ * integers from 0 to 255. Alpha is 255 when absent from either numeric notation. Every
  * failure throws std::runtime_error naming the file path.
  */
 #include "resources/Colour.hpp"
@@ -91,6 +92,20 @@
         Fail("unknown color name \"" + compact + "\"", path);
     }
 
+    // A leading '#' commits to hexadecimal, two digits per component.
+    if (compact[0] == '#')
+    {
+        // Checked before converting, since stoi would also take a sign or a "0x" prefix.
+        const bool allHex = std::all_of(compact.begin() + 1, compact.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!allHex || (compact.size() != 7 && compact.size() != 9))
+            Fail("bad hex color \"" + compact + "\"", path);
+        const auto pairAt = [&compact](std::size_t at)
+        { return static_cast<std::uint8_t>(std::stoi(compact.substr(at, 2), nullptr, 16)); };
+        const std::uint8_t alpha = compact.size() == 9 ? pairAt(7) : std::uint8_t{255};
+        return {pairAt(1), pairAt(3), pairAt(5), alpha};
+    }
+
     // Caught here for its own message; an empty part elsewhere, as in ",1,2" or "1,,2", fails in
     // Component.
     if (compact.back() == ',')
